Sending a part number again within one multipart upload breaks its completion. Both uploads stay on record, so the completion names that number twice, with the two ETags in no defined order. The size used to check the finished object counts both, and a range once copied inside the service still counts as copied after sent bytes replace it. A part number whose upload or copy succeeds again should count once, with its latest ETag, size and origin, in the completion request and in the checks after it. Uploads that use each number once must behave as today.

The upload handle keeps a vector of part number and ETag pairs in the order the parts finish, together with a running byte count and a sticky `copied` flag. `record` appends to the vector, adds the size to `bytes` and ors the flag. Nothing there looks at whether the number is already present, so the handle is really a log of successful part requests, while completion reads it as the list of parts that make up the object.

Those two things agree as long as each number succeeds once. They diverge when a caller sends a number again, which the interface allows: `upload_part` and `upload_part_copy` both take the number from the caller, and neither rejects one that has been used. In a multipart protocol a later part under the same number normally replaces the earlier one, and I take that to be the rule of this service as well. The handle should follow the same rule.

A small example shows the damage. Part 1 is sent with 100 bytes and answered with ETag `"a"`, part 2 with 40 bytes and `"b"`, and then part 1 again with 100 bytes and `"c"`. The vector then holds three entries and `bytes` is 240. The completion document has three `Part` elements, two of them for number 1. The comparator looks only at the number and `std::sort` is not stable, so it is not even defined whether `"a"` or `"c"` comes first.

A service that wants ascending part numbers probably refuses such a document, and the caller loses the whole upload because of a part that was sent correctly twice. Even if the service accepts it, the size is wrong. The finished object has 140 bytes, but `confirm_or_discard` and `landed_despite_failure` are both given 240. The latter is documented to look for an object of exactly that size and the expected CRC-64, so a completion whose answer was lost would be reported as failed although the object is there and whole.

The flag has a similar problem. Suppose part 1 is first made by copying 100 bytes and then sent again as 60 bytes from the caller. Today `bytes` is 160 and `copied` is true for good, although no copied range is left in the object. The flag is passed as `expected_from_answers`, which tells the check that the expected CRC-64 rests partly on the service's word. In this case that is no longer true, so a damaged object is kept where the proof would be good enough to discard it.

The cause is the same in each case: size and origin are added up when a part finishes, and after that it is no longer known which part contributed what. To let a later upload take the place of an earlier one, the handle has to keep the size and the origin with the part. I therefore store one value per number, holding the ETag, the size and the copied flag, in a `std::map` keyed by the part number. The totals are then computed from whatever the map holds at completion.

I considered keeping the vector and removing duplicates at completion. That would need a stable sort, a pass that keeps the last entry of each run, and the per-part size anyway. The rule that the latest upload stands would then live in the completion code, away from `record`, and the vector would contain stale entries until then. With the map the rule sits in `record` alone, and iterating gives ascending numbers, so the sort goes away too.

I also considered keeping `bytes` and `copied` as running totals and correcting them on replacement. Subtracting the old size is easy, but the flag cannot be corrected that way without counting the copied parts. Walking the parts once at completion is simpler, and it costs no more than building the document, which walks them as well. The walk takes no lock, just as the present sort takes none, because the handle belongs to the completing call by then.

`record` runs under a spinlock since parts may finish concurrently, so I want little work inside it. The ETag string is now built by the caller before the lock is taken, and `record` swaps the new part into its slot. The replaced ETag ends up in the parameter and is freed after the guard is gone. A new number still allocates its map node under the lock, much as `emplace_back` can allocate under it today.

If two uploads of the same number overlap, the one recorded last stands. The service may have received them in the other order, and the client has no means of knowing that. If the bytes differ, the ETag named would then be stale and the service would probably refuse the completion. That is a caller racing against itself, and I do not try to resolve it.

A second upload that fails needs a deliberate choice. In both part functions, the error returns around the ETag checks come before `record`, so the earlier entry stays as it is. I keep that. Erasing the entry would let a completion silently build an object with a hole in it, whereas naming the earlier ETag lets the service complain if the stored part has changed in the meantime. An explicit refusal is the better outcome.

For uploads that use each number once, the document must come out the same as today. I move the loop into a helper that writes the same elements through the same `append_etag`, and the map's order equals the order the sort produces for distinct numbers. The sum of the sizes equals the former running total, and the or over the flags equals the former sticky flag. An upload without parts still gives the bare opening and closing tags.

The other adjustments follow from the new layout. The aggregate initialisation in `init_multipart_upload` loses the two values for the byte count and the flag. The two `record` calls pass a whole part instead of separate arguments. The includes gain `<map>` and lose `<algorithm>` and `<vector>`, which served the sort and the old member. The context type probably stays private to this code, since callers hold the handle as a `void*`, so no signature changes for them.

A test should send part 1, part 2 and part 1 again, and expect a completion body with number 1 once, carrying the later ETag, followed by number 2. A second test should give the replacement a different size, drop the completion's answer, and expect success when the stored object has the new total and the expected CRC-64. A third should copy a part and then overwrite it with sent bytes, and check that the CRC-64 no longer counts as coming from answers. The reverse order, with sent bytes replaced by a copy, should still set the flag. An upload with distinct numbers that finish out of order should pin the unchanged document.

@@ -1,12 +1,11 @@
-#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "keltan/net/http/url.h"
 #include "keltan/thread/spinlock.h"
@@ -18,22 +17,48 @@
 
 namespace keltan::objstore_from_keltan {
 
+// One part as its last successful upload or copy left it.
+struct zel_multipart_part {
+    std::string etag;  // as the service sent it
+    uint64_t size = 0;
+    bool copied = false;  // made inside the service, not from bytes sent
+};
+
+// What the recorded parts add up to: the object that a completion makes.
+struct zel_multipart_content {
+    uint64_t bytes = 0;
+    // A part was copied inside the service: the whole object's CRC-64 then
+    // rests on the service's word for that range, not on bytes sent.
+    bool copied = false;
+};
+
 // The handle of one multipart upload.
 struct zel_multipart_context {
     std::string key;
     std::string upload_id;
-    std::vector<std::pair<int, std::string>> parts;  // in the order they finished
-    uint64_t bytes = 0;                                // of the recorded parts: the completed object's size
-    // A part was copied inside the service: the whole object's CRC-64 then
-    // rests on the service's word for that range, not on bytes sent.
-    bool copied = false;
+    // By part number: the order in which a completion names them.
+    std::map<int, zel_multipart_part> parts;
     keltan::spinlock lock;
 
-    void record(int number, std::string_view etag, uint64_t size, bool copy) {
+    // A number sent again replaces the part stored under it, so the later
+    // record takes the place of the earlier one, its size and origin too.
+    // An attempt that failed is not recorded and leaves the earlier one: its
+    // ETag lets the service refuse a completion if the part has changed,
+    // where a number left out would make an object with a hole.
+    void record(int number, zel_multipart_part part) {
         std::lock_guard<keltan::spinlock> guard(lock);
-        parts.emplace_back(number, etag);
-        bytes += size;
-        copied = copied || copy;
+        // What was replaced is freed with the parameter, after the unlock.
+        std::swap(parts[number], part);
+    }
+
+    // For the completion, which alone holds the handle: takes no lock.
+    zel_multipart_content content() const {
+        zel_multipart_content total;
+        for (const auto& [number, part] : parts) {
+            total.bytes += part.size;
+            total.copied = total.copied || part.copied;
+        }
+        return total;
     }
 };
 
@@ -85,6 +110,19 @@
     }
 }
 
+// The body of a completion: every recorded part number once, in ascending
+// order, with the ETag of its last upload.
+std::string completion_document(const zel_multipart_context& ctx) {
+    std::string doc = "<CompleteMultipartUpload>";
+    for (const auto& [number, part] : ctx.parts) {
+        doc.append("<Part><PartNumber>").append(std::to_string(number)).append("</PartNumber><ETag>");
+        append_etag(doc, part.etag);
+        doc.append("</ETag></Part>");
+    }
+    doc.append("</CompleteMultipartUpload>");
+    return doc;
+}
+
 int send_abort(ZelClientImpl* client, const zel_multipart_context& ctx) {
     const std::string escaped_id = url_escape(ctx.upload_id, true);
     ZelRequest req(client, Verb::DELETE, ctx.key, {{ZEL_PARAM_KEY_UPLOAD_ID, escaped_id}});
@@ -102,7 +140,7 @@
     if (!root) return parse_failure();
     const keltan::SimpleDOM::Node id = root["InitiateMultipartUploadResult"]["UploadId"];
     if (!id) return invalid("invalid response with no upload id provided");
-    *handle = new zel_multipart_context{std::string(key), std::string(id.value()), {}, 0, false, {}};
+    *handle = new zel_multipart_context{std::string(key), std::string(id.value()), {}, {}};
     return 0;
 }
 
@@ -119,7 +157,7 @@
     const std::string_view etag = req.op().resp.headers.get_value("ETag");
     if (etag.empty()) return invalid("unexpected response with empty etag");
     if (verify_crc64_if_needed(req.op(), req.key(), options.expected_crc64) < 0) return -1;
-    ctx->record(part_number, etag, size, false);
+    ctx->record(part_number, zel_multipart_part{std::string(etag), size, false});
     return static_cast<ssize_t>(size);
 }
 
@@ -141,21 +179,15 @@
     const keltan::SimpleDOM::Node etag = root["CopyPartResult"]["ETag"];
     if (!etag) return invalid("invalid response with no etag provided");
     if (etag.value().empty()) return invalid("unexpected response with empty etag");
-    ctx->record(part_number, etag.value(), count, true);
+    ctx->record(part_number, zel_multipart_part{std::string(etag.value()), count, true});
     return 0;
 }
 
 int ZelClientImpl::complete_multipart_upload(void* handle, ObjectUploadOptions& options) {
     std::unique_ptr<zel_multipart_context> ctx(context_of(handle));
-    std::sort(ctx->parts.begin(), ctx->parts.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string doc = "<CompleteMultipartUpload>";
-    for (const auto& [number, etag] : ctx->parts) {
-        doc.append("<Part><PartNumber>").append(std::to_string(number)).append("</PartNumber><ETag>");
-        append_etag(doc, etag);
-        doc.append("</ETag></Part>");
-    }
-    doc.append("</CompleteMultipartUpload>");
+    std::string doc = completion_document(*ctx);
+    // What the object must turn out to be, whatever the answer says.
+    const zel_multipart_content content = ctx->content();
 
     bool answered = false;
     WriteAnswer answer;
@@ -172,7 +204,7 @@
         }
     }
     // Completed, with our bytes or others.
-    if (answered) return confirm_or_discard(ctx->key, answer, int64_t(ctx->bytes), options, ctx->copied);
+    if (answered) return confirm_or_discard(ctx->key, answer, int64_t(content.bytes), options, content.copied);
     // A lost answer, a retry refused because the first attempt completed, or
     // a failure. Once the handle is freed nothing can complete or abort the
     // upload, and its parts would stay stored, unseen: it is aborted whatever
@@ -183,7 +215,7 @@
     }
     errno = e;
     // The object may hold the bytes sent, from this completion or from before.
-    return landed_despite_failure(ctx->key, int64_t(ctx->bytes), options) ? 0 : -1;
+    return landed_despite_failure(ctx->key, int64_t(content.bytes), options) ? 0 : -1;
 }
 
 int ZelClientImpl::abort_multipart_upload(void* handle) {
